When SXFDSND sends nothing to a store, the log rarely says why. The result line begins with "No " whether the run was stopped, the export failed or no direct line went out. A bad store list entry is reported as store 0, an unopened list as a blank store, and an empty list leaves no trace. SENDALL=Y is dropped silently.

Please have the activity list and log give the reason in these cases, admitting when an earlier failure makes it uncertain, and finish a store list run with a count naming the stores not exported. What is sent and returned must stay the same.

The common thread is that several different situations end in the same words. In ExportStore, `ok` starts out false and goes straight into ShowTaskResult, so a Stop, a failure and a store with no direct line waiting all come out as a result line beginning with "No ". Only the invalid store has a line of its own, through ShowInvalidStore. Someone reading the log the next day cannot tell a quiet day from a zip that was never made.

SendToStores loses information one step earlier. It converts each list entry with `store.toInt()` and passes on only the number text. An entry that is no number becomes "0", so the refusal names store 0 and the text that needs correcting in the list is gone. If the list cannot be opened, the code falls through with the blank `p_.store` and the log complains about a blank store, which points at the task line and not at the list. If the list opens but is empty, the loop body does not run and false is returned with no line from this function.

Take a list holding "0012" and "ABCD", where store 12 has direct lines that go out. Under the present lines ExportStore gets "12" and then "0", and the second call reports "Invalid Store [0]". Under the new lines the second call is preceded by "Store list entry [ABCD] is no store number above 0", and the run closes with "Store list: 2 listed, 1 exported, not exported: ABCD". The calls to ExportStore and their arguments are the same as before.

Now take a blank TOSTORE= and a list that cannot be opened. Today the only explanation is "Invalid Store []". With the change, "Store list could not be opened and TOSTORE= names no store" comes first, and the same refusal follows. StoreListStores may already log something of its own when it cannot open the file; that still has to be checked, but a second line that also mentions TOSTORE= does no harm.

For the reason after an export, the frame offers `failed_`, the flag its steps set when they cannot do their part. It is not reset between stores, and the invalid store branch sets it as well. Reading it after the call is therefore conclusive only if it was false before the call. I take its value just before `StoreUpload::ExportStore(digits)` and pass both values to a small helper that picks the wording.

The more exact alternative is to clear `failed_` before the call and combine the two values afterwards. I decide against it. The frame's own steps might read the flag, and an error raised during the export would leave an earlier failure forgotten. A diagnostic should not be able to alter the run's result. The price is that a store without an export that comes after a failed one gets a line saying that it is not known whether a step failed. That is less than ideal, but it is honest.

Stop needs two wordings. If `G::gbCancel` is already set when a store's turn comes, nothing is read for it, and the line can say so outright. If the Stop arrives during the export, the frame still zips and marks what was written before it and yet returns false, so today's "No " result can hide lines that really went out. The line for that case says that lines written before the Stop may have gone out. I test for the Stop before I look at `failed_`, because I cannot rule out that a Stop raises that flag too.

When nothing failed and nothing was stopped, I word the line as "no direct line went out, and no step failed" and avoid claiming that no line was waiting. The frame can leave a row out of a file for a key it cannot carry, so a claim about what the table holds would go too far. What went out is what ExportStore actually knows from the return value.

The count at the end of a list run matters because `result` holds only the last store's outcome. The tally keeps the number of entries and the text of those not exported, spelled as the list has them, so an entry can be found in the list directly. An empty list gets its own sentence, "Store list holds no store, nothing to send", in place of a count of zeros. The return value is still the last store's, and still false for an empty list.

In ReadParameters, `p_.sendAll` is cleared whatever it held. Only exactly "Y" switches the option on, so I report just that value, before the clear. SENDALL=N asks for nothing unusual and would only add noise. The line takes the status from `kind_.marked`, so it cannot drift away from the kind's own definition.

All new lines go through `pellMessage::ShowActivityIndented` with its log argument true. This matters because a store's header empties the activity list when the task runs inside a list of tasks, so a line shown only there could be gone by the time anyone looks. Within ExportStore the reason is written before ShowTaskResult, which keeps the result line as the last line of each store. The comments in the file's head and above the loop are extended to say this.

A test should pin the reason for each path: a Stop set before the call, a store with no direct lines in a clean run, and the same store placed after an invalid entry, which must get the uncertain wording. It should also cover the list with "0012" and "ABCD", an empty list, an unopened list, and SENDALL=Y against SENDALL=N. In each of these it should check that the return value and the existing result line are what they are today.

@@ -3,7 +3,8 @@
  * SendToStores picks the stores, ExportStore checks the number and keeps it in target_, and
  * SelectionCondition turns target_ into the ToStore filter while the inherited frame reads, writes
  * and marks. Table opening and row writing come from TransfersUpload, with its item descriptions
- * switched off.
+ * switched off. Before a result line that begins with "No " the log tells the reason, and a run over
+ * the store list ends with a count of its stores.
  */
 #include "storeupload/pellStore_Snd_TransferDirect.h"
 
@@ -41,6 +42,40 @@
     return texts.join(QLatin1Char(','));
 }
 
+// An indented line of the activity list that is always logged too: inside a list run the next
+// header empties the activity list, and only the log keeps the line.
+void logReason(const QString& text) { pellMessage::ShowActivityIndented(text, true); }
+
+// Why an export that was begun did not succeed. failed_ stays set once any store has failed, so
+// after an earlier failure it cannot tell whether this store failed as well.
+QString noExportReason(bool stopped, bool failedBefore, bool failedNow) {
+    if (stopped) return QStringLiteral("stopped during its export, lines written before the Stop may have gone out");
+    if (failedBefore)
+        return QStringLiteral("not exported, an earlier failure in this run hides whether a step failed here too");
+    if (failedNow) return QStringLiteral("a step of its export failed");
+    return QStringLiteral("no direct line went out, and no step failed");
+}
+
+// What a run over the store list came to. The stores are kept as the list spells them, so that an
+// entry to be corrected can be found there.
+struct ListTally {
+    qsizetype listed = 0;
+    QStringList notExported;
+
+    void Add(const QString& entry, bool exported) {
+        ++listed;
+        if (!exported) notExported << entry;
+    }
+    QString Text() const {
+        if (listed == 0) return QStringLiteral("Store list holds no store, nothing to send");
+        QString text =
+            QStringLiteral("Store list: %1 listed, %2 exported").arg(listed).arg(listed - notExported.size());
+        if (!notExported.isEmpty())
+            text += QStringLiteral(", not exported: ") + notExported.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
 }  // namespace
 
 const pellStore_Snd_Frame::UploadKind& kind() {
@@ -71,6 +106,10 @@
     StoreUpload::ReadParameters();
     p_.store = rk_Text::gfv_ValueAfterKey(G::gsTaskParameters, QStringLiteral("TOSTORE="));
     p_.fromStore.clear();
+    // Only "Y" would switch it on, so only "Y" is worth a line.
+    if (p_.sendAllOn())
+        logReason(QStringLiteral("SENDALL=Y has no effect on direct transfers, only lines in status ") + kind_.marked +
+                  QStringLiteral(" go"));
     p_.sendAll.clear();
 }
 
@@ -78,15 +117,27 @@
     pellStores::PrepareStoreList();
     // A list that cannot be opened falls through to the last call with the blank store, which is
     // reported as invalid. From the list, "0012" becomes "12", and a text that is no number
-    // becomes "0", which ExportStore turns down.
+    // becomes "0", which ExportStore turns down. Both are logged here first, as the refusal names
+    // neither the list nor the entry's own text.
     if (p_.store.trimmed().isEmpty()) {
         bool opened = false;
         const QStringList stores = pellHub_Snd_Frame::StoreListStores(&opened);
         if (opened) {
             bool result = false;
-            for (const QString& store : stores) result = ExportStore(QString::number(store.toInt()));
+            ListTally tally;
+            for (const QString& store : stores) {
+                const int number = store.toInt();
+                if (number <= 0)
+                    logReason(QStringLiteral("Store list entry [") + store +
+                              QStringLiteral("] is no store number above 0"));
+                result = ExportStore(QString::number(number));
+                tally.Add(store.trimmed(), result);
+            }
+            // The result is the last store's alone; the tally tells of the others.
+            logReason(tally.Text());
             return result;
         }
+        logReason(QStringLiteral("Store list could not be opened and TOSTORE= names no store"));
     }
     return ExportStore(p_.store);
 }
@@ -100,12 +151,18 @@
         // A blank ToStore stands for store 0: no store receives what has no store.
         pellMessage::ShowInvalidStore(store);
         failed_ = true;
-    } else if (!G::gbCancel) {
+    } else if (G::gbCancel) {
+        logReason(QStringLiteral("Store #") + store + QStringLiteral(": stopped before its turn, nothing was read"));
+    } else {
         // Set before the export, since SelectionCondition reads it. The frame's ExportStore is
         // called directly because the one in TransfersUpload would add its own "Completed
         // Transfers" result line.
         target_ = digits.toInt();
+        const bool failedBefore = failed_;
         ok = StoreUpload::ExportStore(digits);
+        if (!ok)
+            logReason(QStringLiteral("Store #") + store + QStringLiteral(": ") +
+                      noExportReason(G::gbCancel, failedBefore, failed_));
     }
     pellMessage::ShowTaskResult(QStringLiteral("Store #") + store + QStringLiteral(" Transfers Direct Store to Store"),
                                 QStringLiteral("Exported"), ok);
